decryptItems() decides in advance which entries each worker opens, giving every worker an equal count of consecutive entries. Items differ widely in size, so a run of long notes or keys can keep one worker busy while the others have finished, and the caller waits for the slowest. Share the work according to how fast the workers actually get through it, so that large vaults open sooner. Answers must keep the order of the input, and entries that do not open are still reported in place. After an unexpected error, the remaining entries should not be opened needlessly.

decryptItems() computes the number of chunks as count / kMinChunk, clamped between 1 and the ideal thread count, and cuts the list at count * c / chunks. Each chunk is a fixed run of consecutive entries, and one QtConcurrent::run call opens that run from begin to end. The coroutine then awaits every part, so the result is ready only when the slowest chunk is done.

The cause of the imbalance is that the split counts entries and ignores what each entry costs. decryptItemSync takes the blob as text, and its work very probably grows with the length of that text. Vault items range from a short token to a long note, and similar items may well sit next to each other after an import. A chunk that happens to hold the long ones then sets the waiting time for the whole call, and a worker that finishes early has no way to help.

Take 1024 entries on a machine where idealThreadCount() is 4, with the long items at positions 0 to 255. Today there are 4 chunks of 256 entries, and the first one holds all the long items, so one worker opens all of them while the other three finish and stop. If workers take 32 entries at a time instead, the first four batches are 0 to 31, 32 to 63, 64 to 95 and 96 to 127. The long items are then spread over whichever workers are free, and the 32 batches are used up at nearly the same moment.

One alternative is to keep fixed ranges and place the cuts by the total length of the blobs. That would help, but it relies on length being a good estimate of cost, and it cannot react when one thread is slowed by other work. An atomic counter of the next untaken entry needs no estimate at all. It also removes the boundary arithmetic from decryptItems(), so I prefer it.

Order is the first thing to protect, since each answer has to stand at the position of its blob. With batches, the entries one worker opens are no longer one contiguous run, so appending to a list per worker and joining the lists would mix them up. I therefore size one items vector to count before any worker starts, and the worker that takes entry i writes slot i. No two workers ever write the same slot, and the vector never grows while they run, so the slots need no lock. The coroutine can then move the whole vector out instead of joining parts.

The number of workers keeps its formula, so a short list still runs on a single worker. With 300 entries, 300 / 256 gives 1. That worker takes batches starting at 0, 32 and so on up to 288, where std::min cuts the end to 300 so that the last batch holds 12 entries. The next fetch_add returns 320, which is not below 300, and the loop ends. An empty list also ends cleanly, because the first take returns 0 and 0 >= 0 breaks before any access. The constant now describes entries per worker and not the size of a chunk, so its name and comment should say so.

A batch of 32 is a compromise. Taking one entry at a time would balance slightly better, but it would make every worker touch the shared counter for each item. Batches close to 256 would bring back much of the present imbalance on middling vaults. At 32, what remains uneven at the end is at most about one batch per worker, which is small next to a vault large enough to get several workers.

There is one trap in sharing the job. decryptRange receives it as const, so job.blobs[i] is a plain read. The workers now have to advance the counter and fill the slots, so the job becomes non-const, and the non-const operator[] of QList may detach. The unlock code passes a list that it still holds, so the storage is shared with the caller, and several threads could try to detach it at once. Reading with at(i) never detaches, and a short comment there should keep someone from turning it back.

Unexpected errors, such as running out of memory or a key of the wrong size, need a decision. Today a failing chunk stores its exception while the other chunks run to their end, only for everything they opened to be wiped. With a shared counter, the failing worker can set next to count, so the others finish the batch they hold and find nothing more to take. The counter never falls below count from there, so a concurrent fetch_add cannot bring an entry back.

Each worker still needs its own place for an exception, so the job holds one std::exception_ptr per worker and the coroutine rethrows the first one that is set. If several workers fail for different reasons, the exception that surfaces may differ from today's, where the lowest range wins. A key of the wrong size fails in the same way for whichever worker meets it, so that case looks unchanged to the caller. Failures of single entries are caught inside the loop as before and do not stop the job.

Wiping has to follow the new layout. A failing worker can no longer clear its own list, because the vector is common and other workers may still be writing to it. The coroutine awaits every part first, then moves the vector out and wipes it before rethrowing. If the coroutine is dropped instead, the destructor of DecryptJob wipes the vector once the last holder lets go. After a normal hand-over the vector in the job is empty, so the destructor finds nothing to wipe there.

A test should pin down behaviour and not timing. It should open well over 512 entries of very different lengths, so that more than one worker runs wherever there are several cores, and check that every answer matches the entry at its position. The count should not be a multiple of 32, which covers the short last batch. A few damaged blobs in the middle should give their failure at exactly their own positions, with their neighbours intact. An empty list should give an empty result, and a key of the wrong size with a long list should still throw.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -91,36 +92,41 @@
 
 namespace {
 
-// A chunk's answers, or the unexpected error that stopped it (out of memory,
-// a key of the wrong size).
-struct DecryptedRange {
-    std::vector<DecryptedItem> items;
-    std::exception_ptr error;
-};
+// How many entries a worker takes at a time: few enough that the workers end
+// close together, enough that they seldom touch the shared counter.
+constexpr qsizetype kBatch = 32;
 
-// Inputs and answers shared by the workers. Each worker fills its own range,
-// handed over by moving (a QFuture's result would be copied, and its copy
-// dropped without a wipe). Whatever is still here when the last holder lets
-// go (the coroutine was dropped mid-way) is wiped with the key.
+// Inputs and answers shared by the workers. Each answer has its own slot,
+// written by the worker that took its entry; the slots are handed over by
+// moving (a QFuture's result would be copied, and its copy dropped without a
+// wipe). Whatever is still here when the last holder lets go (the coroutine
+// was dropped mid-way) is wiped with the key.
 struct DecryptJob {
     SecretBytes key;
     QList<std::pair<QString, QString>> blobs;
-    std::vector<DecryptedRange> ranges;
+    std::vector<DecryptedItem> items;       // one slot per blob, in the same order
+    std::vector<std::exception_ptr> errors; // one slot per worker
+    std::atomic<qsizetype> next{0};         // the first entry no worker has taken
 
-    ~DecryptJob()
-    {
-        for (DecryptedRange &range : ranges)
-            wipeDecrypted(range.items);
-    }
+    ~DecryptJob() { wipeDecrypted(items); }
 };
 
-void decryptRange(const DecryptJob &job, qsizetype begin, qsizetype end, DecryptedRange &out)
+// One worker: opens batch after batch until none is left. An unexpected error
+// (out of memory, a key of the wrong size) is kept in `error` and stops the
+// other workers too, each after the batch it holds.
+void decryptBatches(DecryptJob &job, std::exception_ptr &error)
 {
+    const qsizetype count = job.blobs.size();
     try {
-        out.items.reserve(size_t(end - begin));
-        for (qsizetype i = begin; i < end; ++i) {
-            const auto &[id, blob] = job.blobs[i];
-            DecryptedItem &entry = out.items.emplace_back();
+        for (qsizetype i = 0, end = 0;; ++i) {
+            if (i == end) {
+                i = job.next.fetch_add(kBatch);
+                end = std::min(i + kBatch, count);
+            }
+            if (i >= count)
+                break;
+            const auto &[id, blob] = job.blobs.at(i); // never [], which may detach the shared list
+            DecryptedItem &entry = job.items[size_t(i)];
             try {
                 entry.item = decryptItemSync(job.key, id, blob);
             } catch (const SealException &error) {
@@ -132,46 +138,37 @@
             }
         }
     } catch (...) {
-        wipeDecrypted(out.items);
-        out.error = std::current_exception();
+        job.next.store(count); // nothing more to take
+        error = std::current_exception();
     }
 }
 
-// Below this a chunk costs more to hand over than to open in place.
-constexpr qsizetype kMinChunk = 256;
+// With fewer entries than this for each, another worker costs more than it saves.
+constexpr qsizetype kMinPerWorker = 256;
 
 } // namespace
 
 QCoro::Task<std::vector<DecryptedItem>> decryptItems(SecretBytes vaultKey, QList<std::pair<QString, QString>> blobs)
 {
     const qsizetype count = blobs.size();
-    const qsizetype chunks = std::clamp<qsizetype>(count / kMinChunk, 1, std::max(1, QThread::idealThreadCount()));
+    const qsizetype workers = std::clamp<qsizetype>(count / kMinPerWorker, 1, std::max(1, QThread::idealThreadCount()));
     const auto job = std::make_shared<DecryptJob>();
     job->key = std::move(vaultKey);
     job->blobs = std::move(blobs);
-    job->ranges.resize(size_t(chunks));
+    job->items.resize(size_t(count));
+    job->errors.resize(size_t(workers));
     QList<QFuture<void>> parts;
-    for (qsizetype c = 0; c < chunks; ++c) {
-        const qsizetype begin = count * c / chunks;
-        const qsizetype end = count * (c + 1) / chunks;
-        DecryptedRange &range = job->ranges[size_t(c)];
-        parts.append(QtConcurrent::run([job, begin, end, &range] { decryptRange(*job, begin, end, range); }));
-    }
-    // Every chunk is awaited, so none is left holding opened items.
+    for (std::exception_ptr &error : job->errors)
+        parts.append(QtConcurrent::run([job, &error] { decryptBatches(*job, error); }));
+    // Every worker is awaited, so none still writes when the answers are taken.
     for (QFuture<void> &part : parts)
         co_await part;
-    std::vector<DecryptedItem> all;
-    all.reserve(size_t(count));
-    std::exception_ptr error;
-    for (DecryptedRange &range : job->ranges) {
-        if (range.error && !error)
-            error = range.error;
-        std::move(range.items.begin(), range.items.end(), std::back_inserter(all));
-        range.items.clear();
-    }
-    if (error) {
-        wipeDecrypted(all);
-        std::rethrow_exception(error);
+    std::vector<DecryptedItem> all = std::move(job->items);
+    for (const std::exception_ptr &error : job->errors) {
+        if (error) {
+            wipeDecrypted(all);
+            std::rethrow_exception(error);
+        }
     }
     co_return all;
 }
